The ConfigStore tests never touch the reminder settings. They do not check when reminders count as on, how the early reminder's lead time is read, or whether the record of reminders already shown survives. A mistake there would silence reminders or send them at the wrong time, and this suite would still pass. Please cover the switch, the lead time with its default and upper limit, and the stored record, including a failed write of that record. Turning reminders off when the registry refuses the write should meet the same expectations as the other registry writes.

ConfigStore offers `RemindersOn`, `SetRemindersOn`, `RemindMinutes`, `ReadShownReminders` and `WriteShownReminders`, and this suite calls none of them. The table of failing writes shows the gap on a small scale: it runs `WriteDword`, `WriteString` and `DeleteValue`, but not the setter that turns reminders off. The program's behaviour does not need to change. What is missing is a set of checks that hold it to its documented rules.

Those rules stand in the store's header. Reminders are on unless the DWORD "Reminders" is 0, so an absent value means on. "RemindMinutes" defaults to 5, accepts 0 for no early reminder, and a lead longer than 24 * 60 is taken as that limit. Each rule is easy to break with a small slip, for example by treating 0 minutes as "not set", or by reading an absent switch as off.

For the failure path I reuse the existing table instead of writing a separate test. A `SetRemindersOn` entry then runs against a denied key, a user without rights and a failing value write, just like its neighbours. I pass `false` because losing that request is what a user would notice. The setter probably goes through `WriteDword`, so one warning and a false result are what I expect from it. The comment above the test counts the combinations, so it has to go from 5 writes and 15 runs to 6 writes and 18 runs.

The positive cases go into their own section in front of the reservation tests. They cover both registry values and an INI value, and reminders concern reserved programmes, so that seems the natural place. I prefer separate tests for the switch, the setter, the lead and the shown record, because a failure then names the broken rule directly. The opening comment of the file also gets a sentence on where the reminder data lives.

Two stored values show the effect. If "RemindMinutes" holds 1441, nothing here currently checks what comes back, so a store that returned 1441 would pass. With the new cases the answer must be 1440, while 1440 itself must come back unchanged. If "RemindMinutes" holds 0, a store that fell back to 5 would also go unnoticed today, whereas the table now demands 0. I include 0xFFFFFFFF as well, because a conversion to a signed number could let it slip below the limit.

Data of the wrong size needs care. I use a two-byte binary value, which cannot be a DWORD, and expect it to behave like an absent value: reminders stay on and the lead is 5. For the switch I make both bytes zero, so that code which only looks for zero bytes would be caught. Reads must not warn, so the switch and lead tests also check that no message box appeared and that no registry key stayed open.

The setter test seeds an unrelated "CloseAction" value first, so the settings key exists before the write. The header does not say whether `SetRemindersOn` creates a missing key, and I do not want to pin down something that is not promised. After turning reminders off, I check the stored 0 directly as well as the answer from `RemindersOn`. After turning them on, I check only the answer, because any nonzero value or an absent one would satisfy the documented rule.

For the shown record, the test begins with an empty read and then writes one line of text. A second `ConfigStore` on the same fake reads it back, which shows that the text reached storage and was not merely held by the first object. Then the profile files become read-only: the next write must return false and the earlier text must remain. I leave the exact file location out of the checks, because the behaviour that matters here is that the record persists and that a failed write does not damage it.

@@ -5,7 +5,8 @@
  * closed again. Reads never warn. A failed registry write must show exactly one warning box, using
  * text the store loads from the string table. Cookie, profile and reservation values live in INI
  * files in a Pelbo folder. Reservations are a JSON list that ReservationList parses back into
- * records.
+ * records. The reminder switch and lead time are DWORDs of the settings key, and the record of
+ * reminders already shown is one more INI value.
  */
 #include "settings/ConfigStore.h"
 
@@ -309,7 +310,7 @@
     ExpectOneWarning();
 }
 
-// Runs all 3 denials × 5 writes = 15 combinations, each on its own fake and store so warnings and
+// Runs all 3 denials × 6 writes = 18 combinations, each on its own fake and store so warnings and
 // open keys cannot carry over between runs.
 TEST(ConfigStoreWrites, AFailedWriteWarnsOnceAndReportsFailure) {
     const std::wstring key = ProductPath(kSettingsKeyTemplate);
@@ -335,6 +336,7 @@
         {"WriteString creating",
          [&](ConfigStore& s) { return s.WriteString(key, L"Path", L"C:\\a.exe", true); }},
         {"DeleteValue", [&](ConfigStore& s) { return s.DeleteValue(key, L"CloseAction"); }},
+        {"SetRemindersOn", [](ConfigStore& s) { return s.SetRemindersOn(false); }},
     };
     for (const Denial& denial : denials) {
         for (const Write& write : writes) {
@@ -537,6 +539,62 @@
     EXPECT_EQ(fake.Profiles().ReadString(file, L"Setting", L"LastRunDay"), L"2013-07-05");
 }
 
+// --- Reminders ---------------------------------------------------------------------------
+
+TEST_F(ConfigStoreTest, RemindersAreOnUnlessTheirValueIsZero) {
+    EXPECT_TRUE(store.RemindersOn()) << "no settings key";
+    fake.Registry().PutDword(kUser, settingsKey, kRemindersValue, 0);
+    EXPECT_FALSE(store.RemindersOn());
+    fake.Registry().PutDword(kUser, settingsKey, kRemindersValue, 2);
+    EXPECT_TRUE(store.RemindersOn());
+    // Two zero bytes are no DWORD, so they count as an absent value.
+    fake.Registry().Put(kUser, settingsKey, kRemindersValue,
+                        platform::RegValue{platform::kRegBinary, {0, 0}});
+    EXPECT_TRUE(store.RemindersOn());
+    EXPECT_TRUE(fake.Messages().Calls().empty());
+    EXPECT_EQ(fake.Registry().OpenKeyCount(), 0u);
+}
+
+TEST_F(ConfigStoreTest, SetRemindersOnIsReadBackByRemindersOn) {
+    // Seeded so that the settings key exists before the first write.
+    fake.Registry().PutDword(kUser, settingsKey, L"CloseAction", 2);
+    EXPECT_TRUE(store.SetRemindersOn(false));
+    EXPECT_EQ(fake.Registry().GetDword(kUser, settingsKey, kRemindersValue), 0u);
+    EXPECT_FALSE(store.RemindersOn());
+    EXPECT_TRUE(store.SetRemindersOn(true));
+    EXPECT_TRUE(store.RemindersOn());
+}
+
+TEST_F(ConfigStoreTest, RemindMinutesDefaultsToFiveAndStopsAtADay) {
+    EXPECT_EQ(store.RemindMinutes(), 5u) << "no settings key";
+    // Each pair is the stored number and the lead read from it. 0 means no early reminder and must
+    // not turn into the default.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0}, {1, 1}, {1440, 1440}, {1441, 1440}, {0xFFFFFFFF, 1440}};
+    for (const auto& c : cases) {
+        fake.Registry().PutDword(kUser, settingsKey, kRemindMinutesValue, c.first);
+        EXPECT_EQ(store.RemindMinutes(), c.second) << c.first;
+    }
+    fake.Registry().Put(kUser, settingsKey, kRemindMinutesValue,
+                        platform::RegValue{platform::kRegBinary, {1, 2}});
+    EXPECT_EQ(store.RemindMinutes(), 5u) << "not a DWORD";
+    EXPECT_TRUE(fake.Messages().Calls().empty());
+    EXPECT_EQ(fake.Registry().OpenKeyCount(), 0u);
+}
+
+TEST_F(ConfigStoreTest, ShownRemindersAreStoredAndSurviveAFailedWrite) {
+    EXPECT_EQ(store.ReadShownReminders(), L"");
+    const std::wstring shown = L"k/7/2013-07-05 20:00";
+    ASSERT_TRUE(store.WriteShownReminders(shown));
+    // A second store on the same fake can know the text only from storage.
+    ConfigStore other(fake.Services(), kProduct);
+    EXPECT_EQ(other.ReadShownReminders(), shown);
+
+    fake.Profiles().SetReadOnly(true);
+    EXPECT_FALSE(store.WriteShownReminders(L"k/8"));
+    EXPECT_EQ(store.ReadShownReminders(), shown);
+}
+
 // --- Reservations ------------------------------------------------------------------------
 
 TEST_F(ConfigStoreTest, SendStoresOneJsonLineAndGetAllReturnsItWithoutTabs) {
